Several checks in the pump tests can pass although what they are about never happened. A timed pump may end without a single turn of the event loop. The nested-pump test accepts its dialogs closing without their own Cancel handlers having run. The uncounted wait-cursor check would pass if the cursor had never been set, and a pump call refused by the time budget is not checked for leaving a posted click waiting. Make these checks fail in those situations, without weakening any existing one, so that a green run proves the promised behaviour.

What these tests share is that their success condition is often also the starting condition. A flag begins as true, a cursor begins as absent, and a loop bounded only by the clock may do no work. In each case the assertion holds both when the layer behaves and when the tested step is skipped. I want each of these places to show that the step took place before it judges the outcome.

`pumpFor` computes `end` and then calls `pumpOneMessage` while `Clock::now() < end`. It ignores the return value, so it does not know whether the event loop ran. Suppose it is called with 20 ms and the thread is held up for 25 ms right after `end` is computed. The condition is false at the first test, the body never runs, and the function returns having pumped nothing. A check that a click arrived then fails for no good reason. A check that something stopped passes for no good reason, which is worse because nobody notices it.

Pumping for a longer span would only make this rarer. The pump already reports whether it let the loop run, so counting those reports is the direct measure. I keep the span as the minimum duration and add a minimum of three loop runs. In the 25 ms example the new loop sees `runs` at 0 and carries on until it reaches 3. In an undisturbed 20 ms span, with `kPumpInterval` at 5 ms, three runs normally fit, so the duration stays about the same.

Three is not arbitrary. A 1 ms timer set immediately before the call may not be due in the first run. The second run comes at least 5 ms later, so the timer is due by then. A third run is needed to see whether a timer that should have ended after one tick ticks again. The wait also needs a limit, because a broken pump that always answers false would otherwise hang the test. After two seconds the loop gives up, and the `EXPECT_GE` on `runs` reports the failure.

The nested-pump test has the clearest hole. `aliveInHandler` starts as true and is only ever changed inside the two `IDCANCEL` handlers. `TDialog` sends an `IDCANCEL` that no response table takes to `CmCancel`, which closes the dialog anyway. If the handlers were bypassed, both windows would still go away during the run, `goneDuringTheRun` would become true, and `aliveInHandler` would still hold its initial true. The test would pass without having observed a window inside its own handler.

I replace that flag with one flag per dialog, both starting as false, and a run count for each handler. In the bypass scenario the counts are 0 and the flags false, so four expectations fail where none does today. In the normal case each handler runs once, giving 1 and true for both. The counts matter because a plain assignment would let a second run overwrite the result of the first, which the accumulated `&&` did not allow. Separate flags also tell whether closing or deleting went wrong.

The order inside the deleting handler needs care: its count goes up before `delete deleting`, so the run is recorded whatever the deletion does. The flag is still assigned after the deletion, where the handler already uses its captures today. The handlers also check that the window is not visible, which means little if it was never shown. I therefore assert `IsWindowVisible` right after `Show`. At the end, the reopened dialog is shown and checked as well, since a true from `Create` alone says only that the window exists.

The posted-click test covers delivery but not refusal. A false from `pumpOneMessage` means that the time budget made it return untouched, yet nothing checks this against input that is really waiting. I first let the window's opening events through, wait one interval and make a call that must return true, so the next call normally falls within the budget. Then I post the click and call the pump once more.

I could demand false from that last call, but a delay of more than 5 ms would make it true legitimately, and the test would become fragile. The expectation is instead that either the loop ran or `pressed` is still 0. A pump that delivers the click and answers false gives `pressed` equal to 1 and fails there, whereas today it goes unnoticed. Whichever way the call goes, the existing expectation of exactly one press after `pumpFor` still applies.

The last block of the wait-cursor test sets the cursor twice, clears it once and expects no override cursor. The block above it has just left the cursor absent, so a `setWaitCursor(true)` that did nothing would satisfy it. Checking `waitCursorShown` and the cursor's shape between the calls closes that gap, and checking `waitCursorShown` again after clearing confirms that both views agree. None of this needs a new include.

@@ -29,10 +29,23 @@
     plat::ensureTestApplication();
     plat::drainMessages();
   }
-  // Pumps for a while, as a long operation does.
+  static constexpr int kFewestRuns = 3;
+  static constexpr auto kLongestPump = 2s;
+
+  // Pumps for a while, as a long operation does. When the machine holds the
+  // test up, the span can pass without a turn of the loop, and a check that
+  // nothing happened would prove nothing. So the loop runs at least three
+  // times: a 1 ms timer set just before may not be due in the first turn, is
+  // due in the second, and ticks again in the third unless it was stopped.
   static void pumpFor(std::chrono::milliseconds span) {
-    const auto end = Clock::now() + span;
-    while (Clock::now() < end) plat::pumpOneMessage();
+    const auto start = Clock::now();
+    auto spent = Clock::duration::zero();
+    int runs = 0;
+    while (spent < span || (runs < kFewestRuns && spent < kLongestPump)) {
+      if (plat::pumpOneMessage()) ++runs;
+      spent = Clock::now() - start;
+    }
+    EXPECT_GE(runs, kFewestRuns);
   }
 };
 
@@ -59,8 +72,13 @@
   int pressed = 0;
   window.OnCommand(1, [&] { ++pressed; });
   window.Show(SW_SHOW);
+  pumpFor(20ms);  // the window's own first events go through
+  std::this_thread::sleep_for(plat::kPumpInterval);
+  ASSERT_TRUE(plat::pumpOneMessage());  // the budget starts anew
   plat::testing::postClickAsUser(*button);
   EXPECT_EQ(pressed, 0);  // nothing runs until the loop or a pump does
+  // A call that the budget turns away leaves the click waiting.
+  EXPECT_TRUE(plat::pumpOneMessage() || pressed == 0);
   pumpFor(20ms);
   EXPECT_EQ(pressed, 1);
 }
@@ -125,20 +143,28 @@
   for (TDialog* d : {closing, deleting}) {
     ASSERT_TRUE(d->Create());
     d->Show(SW_SHOW);
+    ASSERT_TRUE(d->IsWindowVisible());
   }
   QPointer<QWidget> closingWindow = closing->widget();
   QPointer<QWidget> deletingWindow = deleting->widget();
-  bool aliveInHandler = true;
+  // Only the handlers change these: were a handler passed over, CmCancel would
+  // close its dialog all the same, and the test must not take that for success.
+  int closeRuns = 0;
+  int deleteRuns = 0;
+  bool keptAfterClose = false;
+  bool keptAfterDelete = false;
 
   closing->OnCommand(IDCANCEL, [&] {
+    ++closeRuns;
     closing->CloseWindow(IDCANCEL);
     // Closed, but Qt is still inside its button: the window is only hidden.
-    aliveInHandler = aliveInHandler && closingWindow && !closingWindow->isVisible();
+    keptAfterClose = closingWindow && !closingWindow->isVisible();
     closing->SetCaption("still usable");
   });
   deleting->OnCommand(IDCANCEL, [&] {
+    ++deleteRuns;
     delete deleting;
-    aliveInHandler = aliveInHandler && deletingWindow && !deletingWindow->isVisible();
+    keptAfterDelete = deletingWindow && !deletingWindow->isVisible();
   });
 
   bool goneDuringTheRun = false;
@@ -151,10 +177,15 @@
   });
   plat::testing::clickAsUser(*run);
 
-  EXPECT_TRUE(aliveInHandler);
+  EXPECT_EQ(closeRuns, 1);
+  EXPECT_EQ(deleteRuns, 1);
+  EXPECT_TRUE(keptAfterClose);
+  EXPECT_TRUE(keptAfterDelete);
   EXPECT_TRUE(goneDuringTheRun);  // deleted once their handlers had returned
   EXPECT_EQ(closing->widget(), nullptr);
   ASSERT_TRUE(closing->Create());  // the object stays and can open again
+  closing->Show(SW_SHOW);
+  EXPECT_TRUE(closing->IsWindowVisible());
   delete closing;
 }
 
@@ -175,7 +206,11 @@
 
   plat::setWaitCursor(true);
   plat::setWaitCursor(true);
+  EXPECT_TRUE(plat::waitCursorShown());
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   plat::setWaitCursor(false);
+  EXPECT_FALSE(plat::waitCursorShown());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // not counted: one call ends it
 }
 
